With WIDE set in the post-file settings, a FEMAP neutral file carries its result values with eight decimals, but node coordinates and the time of each output step still get five. Nodes a micrometre apart at a radius of one metre are then written at the same position, and close time steps get the same time, although the user asked for the finer output. With WIDE set, coordinates and step times should have the same precision as the values. Output-set titles should stay as they are, and without WIDE the file must not change by a byte.

The WIDE switch is read in only one of the three places that print computed reals. `write_value_runs` picks "%.8e," or "%.5e," from `post_file_out.WIDE`, while `write_node` always asks `put_exp` for width 12 and precision 5, and `write_step` has "%12.5e" fixed in its format string. A user who turns WIDE on therefore gets fine results on a coarse geometry.

The loss is real for thin parts. Take two nodes with x = 1.000001 and x = 1.000002, with WIDE set. Under the present lines both coordinates print as " 1.00000e+00", so an element between them has no thickness in the file. With eight decimals they print as " 1.00000100e+00" and " 1.00000200e+00", and the gap survives.

Step times behave the same way. A time of 0.0012345678 is written today as " 1.23457e-03" whatever WIDE says, so a run with very short steps far from time zero can give neighbouring sets an identical time value. Under WIDE the new field reads " 1.23456780e-03", which keeps such steps apart for anyone plotting against time.

I want the precision decided once, because the cause here is that each writer carries its own copy of it. A small pair of width and precision, chosen by one function that looks at WIDE, serves all three writers. The narrow pair is 12 and 5, exactly what the coordinates and the time use now. The wide pair is 15 and 8: a sign, one digit, the point, eight decimals and a four-character exponent make fifteen characters, so columns still line up for negative numbers.

The values need a second form, since they are packed without padding. "%.5e" of 0.123456789 gives "1.23457e-01" and "%.8e" gives "1.23456789e-01", and neither may gain a leading blank, because the default file has to stay identical. So there are two put functions, one that pads to the column and one that passes width 0, and both append the comma that follows every one of these reals.

The smallest alternative is to repeat the WIDE test in `write_node` and `write_step`. That works, but it leaves three places to keep in step, which is how the coordinates were missed. Simply raising the precision for every file is not acceptable either, since it would alter the output of users who never asked for WIDE and make their files larger.

Sharing the put functions means that `write_value_runs` and `write_step` have to build their text in a buffer, as `write_node` already does with `line_format`. The header of those helpers promises byte-for-byte the text of the matching printf conversion, including the forms of nan and infinity, so the switch from `fprintf` should not show in the output. It also spares the value writer one format parse per number, but that is a side benefit and not the reason.

The buffers need checking. A node line is a number of at most eleven characters, a fixed text of 22 characters, three coordinates of at most seventeen characters with their commas, and a short ending, so the existing 128 bytes still suffice. A value line is either two entity numbers plus eight reals or ten reals, under 200 characters in both cases, and 256 bytes leave room for it. The step text is a little over 100 characters at most, so 160 is enough.

The line structure of a run must stay as it is: the first line holds eight values after the two entity numbers, later lines hold ten, and a line also ends with the run. I keep the same condition and only replace the `fputc` by writing the buffer out and moving its end back to the start. Every run has at least one record, so the two entity numbers are always flushed together with a value and never left behind in the buffer.

The title of an output set also contains the time, as in "STEP:3 Time: 1.23457e-03". I leave that at five decimals under WIDE as well. It is a label, the step number already makes it distinct, and people may select sets by that text. The numeric field below it is the one a reader uses as the time, so that is where the digits matter.

The records are separated by commas, so longer reals do not move any field. The run settings are filled while the control input is read and only read afterwards, so one file cannot mix the two precisions. I expect our own converter to read the longer coordinates without trouble because it takes the same comma-separated layout, but that still has to be checked by reading a wide file back.

A test should write a node, a step and a small quantity twice, once with WIDE at 0 and once at 1. The first output should match today's text exactly. The second should show the two coordinates above as different, the time with eight decimals and the title with five. A run of 20 values is worth including in both, because it must still split into lines of 8, 10 and 2, and a negative coordinate would pin the column width.

@@ -3,7 +3,9 @@
 // element blocks with one material and a property per material number, and
 // each quantity of an output step as an output set (block 450) with its
 // result vectors (block 1051). Values are collected per quantity and
-// written at its end in runs of consecutive entity numbers.
+// written at its end in runs of consecutive entity numbers. Coordinates,
+// step times and values have five decimals, or eight when the post-file
+// settings ask for WIDE output.
 #include <cmath>
 #include <map>
 #include <vector>
@@ -33,6 +35,32 @@
 // at a time.
 _COLLECTED_VALUES element_store = {}, node_store = {};
 
+// The width holds a real of that precision with its sign: "-1.23457e+00" takes 12 characters,
+// "-1.23456789e+00" takes 15.
+struct _REAL_FIELD {
+   int width, precision;
+};
+const _REAL_FIELD NARROW_REAL = {12, 5}, WIDE_REAL = {15, 8};
+
+// The one place that decides the precision of the file, so that the geometry, the times and the
+// values always agree.
+const _REAL_FIELD &real_field() { return post_file_out.WIDE != 0 ? WIDE_REAL : NARROW_REAL; }
+
+// A real padded to its column, with the comma after it: "%12.5e," or "%15.8e,".
+char *put_column_real(char *at, double value) {
+   const _REAL_FIELD &field = real_field();
+   at = line_format::put_exp(at, value, field.width, field.precision);
+   *at++ = ',';
+   return at;
+}
+
+// The same without padding: "%.5e," or "%.8e,".
+char *put_packed_real(char *at, double value) {
+   at = line_format::put_exp(at, value, 0, real_field().precision);
+   *at++ = ',';
+   return at;
+}
+
 void write_delimiter(FILE *file) { fputs("   -1\n", file); }
 
 // The version decides which fields a reader expects. The converter, for one, takes an extra
@@ -51,9 +79,10 @@
 // same layout, but takes the last field only for versions above 4.41.
 void write_node(FILE *file, int node, double *xyz) {
    using namespace line_format;
+   // A wide line takes about 90 characters: the number, the integers and three reals of up to 16.
    char  line[128];
    char *end = put_text(put_int(line, node), ",0,0,1,46,0,0,0,0,0,0,");
-   for (int c = 0; c < 3; c++) end = put_exp(end, xyz[c], 12, 5), *end++ = ',';
+   for (int c = 0; c < 3; c++) end = put_column_real(end, xyz[c]);
    end = put_text(end, "0,\n");
    write_line(file, line, end);
 }
@@ -136,10 +165,17 @@
 }
 
 // The step number serves as both set number and title. The block is closed here, so that the
-// result vectors can open their own.
+// result vectors can open their own. The title is only a label and keeps five decimals in a wide
+// file too; the time field below it has the precision of the file.
 void write_step(FILE *file, int step, int, double time) {
-   fprintf(file, "   -1\n   450\n%d,\nSTEP:%d Time:%12.5e\n0,3,\n%12.5e,\n1,\n<NULL>\n   -1\n",
-           step, step, time, time);
+   using namespace line_format;
+   char  text[160];
+   char *end = put_text(text, "   -1\n   450\n");
+   end = put_text(put_int(end, step), ",\nSTEP:");
+   end = put_text(put_int(end, step), " Time:");
+   end = put_text(put_exp(end, time, 12, 5), "\n0,3,\n");
+   end = put_text(put_column_real(end, time), "\n1,\n<NULL>\n   -1\n");
+   write_line(file, text, end);
 }
 
 // Nothing can be written when a quantity starts, since its values are still being collected;
@@ -155,7 +191,9 @@
 // Value k of every record (k = no_data: the magnitude of the first three),
 // in runs of consecutive numbers of at most LONGEST_RUN records.
 void write_value_runs(FILE *file, const _COLLECTED_VALUES &s, int k) {
-   const char *form = post_file_out.WIDE != 0 ? "%.8e," : "%.5e,";
+   using namespace line_format;
+   // The longest line is two entity numbers and eight reals, or ten reals: under 200 characters.
+   char line[256];
    // Numbers 5, 6, 7, 10 give a run "5,7," with three values and a run "10,10," with one. A
    // repeated or descending number also starts a new run.
    for (int first = 0; first < s.no_points;) {
@@ -163,13 +201,20 @@
       while (last + 1 < s.no_points && s.numbers[last + 1] == s.numbers[last] + 1 &&
              last + 1 - first < LONGEST_RUN)
          last++;
-      fprintf(file, "%d,%d,", s.numbers[first], s.numbers[last]);
+      char *end = put_text(put_int(line, s.numbers[first]), ",");
+      end = put_text(put_int(end, s.numbers[last]), ",");
       for (int r = first, on_line = 0, room = FIRST_LINE_VALUES; r <= last; r++) {
          const double *record = collected_values_record(&s, r);
-         fprintf(file, form, k < s.no_data ? record[k] : magnitude_of(record));
+         end = put_packed_real(end, k < s.no_data ? record[k] : magnitude_of(record));
          // The line breaks when full or at the end of the run, and later lines have room for ten:
          // 20 values are split 8, 10, 2.
-         if (++on_line == room || r == last) fputc('\n', file), on_line = 0, room = VALUES_PER_LINE;
+         if (++on_line == room || r == last) {
+            *end++ = '\n';
+            write_line(file, line, end);
+            end = line;
+            on_line = 0;
+            room = VALUES_PER_LINE;
+         }
       }
       first = last + 1;
    }
